When a media file's title, album or other tag is marked with a language, ffprobe can report it only under a name such as `title-eng`. The probe keeps that name as it stands, so a lookup of `title` finds nothing although the file does carry one.

Please make such a tag also available under its plain name when neither the container nor the stream tags we read supply that name. A real plain tag must still come first, the container should come before the stream, and a blank language variant should not count. The language-marked entries must stay in the result as well.

Today every tag goes through `tagKey`, which lower-cases the name and turns white space into underscores, and then into the map by `try_emplace`. Nothing looks at a language ending. As far as I know, ffprobe marks a tag's language by appending a hyphen and a three-letter code to the name, and for some containers, Matroska among them, it may print only that marked form. The tag then arrives as `title-eng` and stays there, and whoever looks up `title` sees a file without a title. The drop intake calls `probeTags`, so it probably falls back to some weaker source for such files, though that still has to be checked.

Take a container with `"TITLE-eng": "Harbour"` and `"ALBUM": "Tides"`, and no stream tags. The present lines produce `title-eng` = `Harbour` and `album` = `Tides`. With the new lines the map also holds `title` = `Harbour`, and the two existing entries are still there. I keep the marked entry because a caller may already read it, and because it records which language the text was in.

The tempting short solution is to strip the ending inside `tagKey`. That would lose the marked names, and it would also break precedence. A container's `title-eng` would become `title` at once, and the `title` on the audio stream would then lose, because the first one met wins. A language variant is only a substitute, so it must not displace a plain tag wherever that tag sits.

For that reason I use two passes over the same two sources, the container's tags and then the tags from `firstStreamTags`. The first pass is the existing `addMissingTags` for both. The second pass offers the language variants, again with `try_emplace`, so a plain key that is already present stays untouched. With `title-eng` = `Harbour` in the container and `title` = `Harbor Live` on the stream, `title` is `Harbor Live` both today and afterwards. Both passes need the container's tags, so I move that lookup into a small function that returns a null pointer when there are none, just as `firstStreamTags` does.

The recognition rule is deliberately narrow: a non-empty name, a hyphen, then exactly three letters from `a` to `z`. It runs on the normalised key, so `TITLE-ENG` and `title-eng` are treated alike. `encoded-by` does not qualify because its ending has two letters, and `-eng` alone does not because no name would remain. I do not check the code against a list of real languages. A custom name such as `album-url` therefore matches by shape, and its text would fill `album` if no plain `album` exists. I accept that, since a table of codes is a lot to maintain here and would not settle every case anyway: `art` is itself a registered code, so `album-art` would still pass.

A variant that holds only white space is no use as a substitute, and accepting it would block a later variant with real text. I therefore test the value with `trim` and skip it when nothing remains. The stored text itself is not trimmed, which matches how `addMissingTags` stores values. A plain tag that is present but blank still counts as present. Changing that would alter the results for reports without any language marks, which is a separate question.

When several languages are present, one of them has to win. The JSON object type used here iterates its members in key order, so within one source `title-deu` is taken before `title-eng`, whatever order ffprobe printed them in. That choice is arbitrary but stable, and I prefer it to building a language preference into a probe that has no setting to take one from. Between sources, the container's variant wins over the stream's, in line with the order for plain tags.

The arguments passed to ffprobe do not need to change, because the container and stream tags already arrive with their marked names. `hasArtwork` is computed from the streams after the tags are gathered and does not depend on them. A report without language-marked names gives the same map as before, because the second pass then finds nothing to offer.

Tests can work entirely through `parseProbeReport`. They should pin down the `Harbour` example with both `title` and `title-eng` present, the stream's plain `title` winning over the container's variant, and the container's variant winning over the stream's. They should also cover a blank `title-deu` giving way to `title-eng`, an upper-case code, and names such as `encoded-by` and `-eng` that must yield no extra key.

@@ -1,4 +1,8 @@
 #include "media/tag_probe.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// ffprobe marks a tag's language by a hyphen and a code of this many letters.
+constexpr std::size_t kLanguageCodeLength = 3;
 
 // Stream tags are asked for as well as the container's: Ogg and Opus files
 // keep their tags on the audio stream. The disposition is asked for by field,
@@ -30,9 +37,38 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// "title" for the normalised key "title-eng"; absent when the key does not
+// end in a language code or nothing stands before it.
+std::optional<std::string> keyWithoutLanguage(const std::string& key) {
+  if (key.size() <= kLanguageCodeLength + 1) return std::nullopt;
+  const std::size_t hyphen = key.size() - kLanguageCodeLength - 1;
+  if (key[hyphen] != '-') return std::nullopt;
+  for (const char letter : key.substr(hyphen + 1)) {
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+  }
+  return key.substr(0, hyphen);
+}
+
 // Adds the tags whose normalised key is not there yet: the first met wins.
 void addMissingTags(const json& tags, std::map<std::string, std::string>& into) {
   for (const auto& [key, value] : tags.items()) into.try_emplace(tagKey(key), tagText(value));
+}
+
+// Lets a language-marked tag that is not blank stand in for its plain key
+// where that is not there yet; the marked key itself is left as it is.
+void addLanguageStandIns(const json& tags, std::map<std::string, std::string>& into) {
+  for (const auto& [key, value] : tags.items()) {
+    const std::optional<std::string> plainKey = keyWithoutLanguage(tagKey(key));
+    if (!plainKey) continue;
+    const std::string text = tagText(value);
+    if (!trim(text).empty()) into.try_emplace(*plainKey, text);
+  }
+}
+
+// The container's own tags, or null when it has none.
+const json* containerTags(const json& report) {
+  const json* format = jsonObjectMember(report, "format");
+  return format == nullptr ? nullptr : jsonObjectMember(*format, "tags");
 }
 
 // The tags of the first stream that has any and is not a picture: where the
@@ -54,10 +90,15 @@
   if (!report.is_object()) return {};
 
   Probe probe;
-  if (const json* format = jsonObjectMember(report, "format")) {
-    if (const json* tags = jsonObjectMember(*format, "tags")) addMissingTags(*tags, probe.tags);
+  const std::array<const json*, 2> sources = {containerTags(report), firstStreamTags(report)};
+  for (const json* tags : sources) {
+    if (tags != nullptr) addMissingTags(*tags, probe.tags);
   }
-  if (const json* tags = firstStreamTags(report)) addMissingTags(*tags, probe.tags);
+  // Only once every plain key is in, so that a stream's plain tag comes before
+  // the container's language-marked one.
+  for (const json* tags : sources) {
+    if (tags != nullptr) addLanguageStandIns(*tags, probe.tags);
+  }
   if (const json* streams = streamList(report)) {
     for (const json& stream : *streams)
       probe.hasArtwork = probe.hasArtwork || isAttachedPicture(stream);
